folixa-deps writes the rule for a page on a single line, however many files the page includes. A page with dozens of fragments gets a line hundreds of columns wide, which is hard to read and makes any change in the list hard to spot when two versions are compared.

Please carry a long rule on over several lines, as gcc -MD does, aiming at no more than 100 columns. make must still read the same target and prerequisites in the same order, including names that end in a blank. Rules that fit comfortably should stay as they are.

At present make_rule builds the first rule as one string. It starts with target_of(target), appends a space and make_escaped(name) for every entry of inputs and then of included, and adds one newline at the end. Nothing in that sequence looks at how long the text has become, so the width of the line grows with the number of included files.

make itself does not mind a long line, so this is about the people who read the output. When one fragment is added to a page, the whole prerequisite line counts as changed, and the reader has to scan it to find the new name. The rules that gcc -MD writes avoid this by ending a line with a backslash and going on in the next one. The comment above kNeverHeld already records that make takes such a backslash as a continuation, so the syntax is within what this code relies on.

The delicate part is what make does around a continuation. It reduces the backslash, the newline and the blanks on both sides to one blank. For an ordinary name that is harmless, because one blank is the separator we want. A name that ends in a space is different, because make_escaped spells it with a backslash before that space. If a continuation followed directly, make would drop the blanks before it, the escaping backslash would then hide the single blank that is left, and two prerequisites would be read as one name.

The function already treats a related case specially: when the last name ends in a blank, it writes " |" so that the end of the line does not strip that blank. I therefore use the same test, blank_for_make on the last byte, to forbid a line break after such a name. This also covers the vertical tab, the form feed and the CR, where I prefer not to depend on exactly which bytes make strips. The cost is that the next name stays on the same line, which may then pass 100 columns. A wide line that make reads correctly is better than a narrow one that it misreads.

Another way would be to put " |" before the break, but that would turn every later prerequisite into an order-only one, and a change in those files would no longer rebuild the page. Putting each prerequisite on its own line regardless of width would be simpler, but it would change even the shortest rule. The tests expect texts such as "a& : in m\n" on one line, and a short rule reads well that way. Breaking only on width keeps those outputs.

The two loops do the same work, and adding the width check to both would duplicate it along with the column and the blank flag. I put that state into a small class, RuleLines, in the anonymous namespace. Its add method places one prerequisite and its finished method closes the line. make_rule then only passes the names in order, and neither its signature nor the empty rules that it writes afterwards need to change.

The check in add counts the current column, one separating space, the width of the escaped name and two more columns. Those two columns are for whatever ends the line, which can be " \" before a continuation or " |" after a final name that ends in a blank. Both take the same room, so one constant serves. add does not know whether another name will follow, so it always reserves them, and as a result a last name that would end in column 99 or 100 also moves to the next line. I accept that in exchange for not looking ahead.

Take the target sitio/index.html with the inputs paginas/index.txt and macros/sitio.mac, and the included files fragmentos/cabecera.txt and fragmentos/enlaces-externos.txt. Today the first rule is one line of 108 columns. With the new code the column is 76 after cabecera.txt, and the next name has 31 characters, so the check gives 76 + 1 + 31 + 2 = 110, which is more than 100. The first line ends there with " \", and the second holds two spaces and the last name, 33 columns in total.

Now suppose that the name of the first fragment ends in a space, as in "fragmentos/cabecera.txt ". Its escaped form is two characters longer, so the column is 78 after it. The width check alone would ask for a break, but ends_in_blank_ is true, so enlaces-externos.txt stays on the same line, which ends in column 110. That is exactly the text that the present code gives for those names. For the short input {"in", "m "} the result also stays "out: in m\  |\n".

Width is measured in characters rather than bytes, because file names may well contain accented letters, and in UTF-8 each of those takes two bytes or more. Counting every byte that is not a UTF-8 continuation byte is enough for this purpose. A name that is not valid UTF-8 only makes the count approximate, which affects where a line breaks and not what make reads. A name wider than the limit is never split, since a continuation inside it would put a blank there. It gets a line of its own unless the previous name forbids the break.

A continued line starts with two spaces and not with a tab, so that nobody mistakes it for a recipe. A break is also allowed straight after the target's colon, which helps when the target itself is long. A target that ends in a blank causes no trouble there, because the colon stands between that blank and the continuation. A rule with no prerequisites still ends in a plain newline, because the blank flag starts as false and only add sets it.

A test should pin the 108-column example with its exact break, the variant with the trailing space that must stay on one line, and a name longer than 100 columns that is kept whole. A rule with accented names near the limit would show that characters are counted. The existing make_rule expectations are all short and should hold as they are. If some other check compares the complete output of folixa-deps for long paths, its expected text would need the new line breaks, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "textio/paths.h"
 
@@ -14,6 +15,16 @@
 // backslash at the end of a line as a continuation, and has no escape for a newline, a tab
 // (in a target), ";" (the start of a recipe) or "=" (a variable assignment).
 constexpr std::string_view kNeverHeld = "\n\t;=";
+
+// The columns that a line of a rule keeps to where it can, and those left free for what may
+// end it: " \" when the rule goes on, " |" after a last name that ends in a blank.
+constexpr std::size_t kLineWidth = 100;
+constexpr std::size_t kLineEndWidth = 2;
+
+// What carries a rule on in another line, and what that line starts with (not a tab, which
+// would look like a recipe): make reads it all as one blank.
+constexpr std::string_view kContinuation = " \\\n";
+constexpr std::string_view kIndent = "  ";
 
 // Targets that tell make how to behave rather than naming a file (GNU make 4.4). A rule
 // for ".IGNORE" or ".SECONDEXPANSION" would change how the whole Makefile is read.
@@ -50,6 +61,14 @@
   return byte == ' ' || kOtherBlanks.find(byte) != std::string_view::npos;
 }
 
+// The columns that `text` takes, one for each character: the bytes that go on with a UTF-8
+// character are not counted.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 // What make reads as syntax in each place, and a backslash turns into plain text.
 bool escaped_in(char byte, MakePlace place) {
   switch (byte) {
@@ -88,6 +107,41 @@
   if (name.back() == '&') text += ' ';
   return text + ":";
 }
+
+// A rule while it is written: the target, then its prerequisites, carried on in another line
+// where the next one would pass kLineWidth.
+class RuleLines {
+ public:
+  explicit RuleLines(std::string_view target)
+      : text_(target_of(target)), column_(columns_of(text_)) {}
+
+  // Adds a prerequisite. A name is never split, however long. After one that ends in a blank
+  // the line goes on, whatever its width: make drops the blanks before a continuation, and the
+  // backslash that hid the name's own would join it to the next name.
+  void add(std::string_view name) {
+    const std::string word = make_escaped(name);
+    const std::size_t width = columns_of(word);
+    if (!ends_in_blank_ && column_ + 1 + width + kLineEndWidth > kLineWidth) {
+      text_ += kContinuation;
+      text_ += kIndent;
+      column_ = kIndent.size();
+    } else {
+      text_ += ' ';
+      ++column_;
+    }
+    text_ += word;
+    column_ += width;
+    ends_in_blank_ = blank_for_make(name.back());
+  }
+
+  // The whole rule, its last line ended so that make does not strip a name's blank.
+  std::string finished() const { return text_ + (ends_in_blank_ ? " |\n" : "\n"); }
+
+ private:
+  std::string text_;
+  std::size_t column_;          // the width of the line being written
+  bool ends_in_blank_ = false;  // whether the last prerequisite does
+};
 
 // Windows's drive, "C:" at the start of an absolute name, which make on Windows reads as part
 // of the name (as gcc -MD writes it there); elsewhere the colon is a rule's.
@@ -138,20 +192,10 @@
 
 std::string make_rule(std::string_view target, const std::vector<std::string>& inputs,
                       const std::vector<std::string>& included) {
-  std::string text = target_of(target);
-  std::string_view last = target;
-  for (const std::string& name : inputs) {
-    text += " " + make_escaped(name);
-    last = name;
-  }
-  for (const std::string& name : included) {
-    text += " " + make_escaped(name);
-    last = name;
-  }
-  if (!inputs.empty() || !included.empty()) {
-    if (blank_for_make(last.back())) text += " |";
-  }
-  text += "\n";
+  RuleLines rule(target);
+  for (const std::string& name : inputs) rule.add(name);
+  for (const std::string& name : included) rule.add(name);
+  std::string text = rule.finished();
   for (const std::string& name : included) text += target_of(name) + "\n";
   return text;
 }
